Menus show an incomplete shortcut for keys that the shortcut text has no name for. An item bound to Ctrl and a punctuation key reads "Ctrl+", and a bare Pause shows no shortcut at all. Users then cannot tell what to press. Punctuation keys should show the character they type without Shift on the keyboard layout in use when the menu is built. Numeric keypad keys, Pause, Break, Scroll Lock, Help, Clear and the browser keys should have readable names. If a key still has no name, the item should show no shortcut rather than a dangling modifier. Shortcuts that already read properly must keep their text.

The shortcut text is assembled in ShortcutText: it writes "Shift+", "Ctrl+" and "Alt+" for the modifiers that are set, then appends whatever KeyName returns for the virtual key code. KeyName knows letters, digits, the function keys and a fixed set of named keys in a switch. For any other code, the default branch returns an empty string, and ShortcutText appends that empty string without noticing. The result is a modifier prefix with nothing after it.

The MenuItemImpl constructor does not catch this either. It tests whether the shortcut text is empty, and "Ctrl+" is not empty, so the tab and the dangling prefix go into the menu string. A key without modifiers takes the other path: the text is empty, no tab is added, and the item looks as if it had no shortcut. Both outcomes have the same cause, which is that KeyName has no answer for a valid key.

Take an item captioned "Zoom &in" with Ctrl and VK_OEM_PLUS. Today KeyName falls to the default branch and returns "", ShortcutText returns "Ctrl+", and the menu string is the caption, a tab and "Ctrl+". With the new code on a US keyboard layout, the same key maps to the equals sign, so ShortcutText returns "Ctrl+=" and the user can see which key to press.

A second example is Alt with VK_NUMPAD5. The present result is "Alt+", again because the code is in neither the letter, digit or function key ranges nor the switch. A new range test for VK_NUMPAD0 to VK_NUMPAD9 subtracts VK_NUMPAD0 from the code, which gives 5 here, and returns "Num 5". The whole text becomes "Alt+Num 5". VK_PAUSE without modifiers goes from an empty text to "Pause".

For punctuation, a fixed table would be the obvious extension of the switch, but it would be wrong on many keyboards. The VK_OEM codes stand for different characters on different layouts, so a table written for one layout would name the wrong key on another. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character for the layout of the calling thread, which is what the user finds on the key. I put that call in a small helper, CharacterName, and use it as the default branch of KeyName.

GetKeyNameTextW is another candidate, and it would cover more keys in one call. However, it needs a scan code instead of a virtual key, and it returns names in the driver's language and spelling. Those names would sit beside "Del", "PgUp" and "BkSp" from the switch and look inconsistent. Keeping the program's own short names for keys that type nothing, and asking the layout only for characters, fits the existing vocabulary better.

The mapping needs some care with its return value. For a dead key, such as an accent key, the top bit of the result is set and the accent itself is in the low word. The accent is still what is printed on the key, so I mask the value with 0xFFFF and keep the character. A result of zero means that the key types nothing. Control characters and the space are useless as a name, so everything up to 0x20 yields an empty string.

The character can lie outside ASCII, because some layouts put an accented letter on a VK_OEM key. ShortcutText returns a std::string that the constructor passes to Widen, so the text has to be UTF-8. A plain cast to char, as used for letters and digits, would damage such a character. The helper therefore builds a one-character std::wstring and passes it through Narrow, which comes from the same header as Widen.

The keypad keys must not go through the character lookup. VK_ADD and VK_SUBTRACT would probably come back as a bare plus and minus sign, which would make them look the same as the keys of the main block. An item bound to the keypad key would then tell the user to press a different key. The "Num " prefix keeps the two apart, so I give the five operator and decimal keys explicit cases beside the digit range.

Pause needs two entries. When Ctrl is held, Windows reports that key as VK_CANCEL instead of VK_PAUSE, so a shortcut meant for that combination carries VK_CANCEL and should read "Ctrl+Break". Scroll Lock, Help and Clear are plain additions to the switch. The browser keys get a "Browser " prefix for the same reason as the keypad: "Home" is already the name of VK_HOME, and VK_BROWSER_HOME is a different key.

Some codes will still have no name, for instance an unassigned code that maps to no character. ShortcutText now fetches the name before it writes any modifier, and returns an empty string when the name is empty. The constructor's rule then works as intended, because an empty shortcut adds no tab. Showing nothing loses a little information compared with "Ctrl+", but a lone prefix tells the user nothing they can act on.

Taking characters from the layout raises one more point in the menu string. Windows reads a single ampersand in a menu item as the mnemonic mark, so a layout with an ampersand on one of these keys would lose the character. I move the text assembly out of the constructor into MenuText, which doubles an ampersand in the shortcut part only. Ampersands in the caption stay single, since they are the intended mnemonic marks. ShortcutText itself keeps the plain character.

The text is computed once, when the item is appended, so it reflects the layout at that moment. If the user switches layouts later, the punctuation name stays as it was until the menu is built again. Refreshing it would mean reacting to the input language change in the form, which is a larger change, and letters and named keys do not depend on it. I accept this limit, and the wanted behaviour is defined by the layout at build time.

Tests should first pin the texts that must not move: Ctrl with F, F9 alone, VK_DELETE as "Del", and an empty result for a vk of 0. New checks can pin "Alt+Num 5", "Ctrl+Num +", "Ctrl+Break", "Pause" and "Browser Home", which do not depend on the machine. A punctuation check should either load a known layout first or compare with what MapVirtualKeyW returns. One more should confirm that Ctrl with an unnamed key gives an empty string and that the menu item then contains no tab.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The character a key types without Shift on the keyboard layout in use, as UTF-8; empty for
+// a key that types none. A dead key is named by its accent: the mapping marks it in the top
+// bit and holds the accent in the low word.
+std::string CharacterName(int key) {
+  UINT mapped = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) & 0xFFFF;
+  if (mapped <= 0x20)
+    return "";
+  return Narrow(std::wstring(1, static_cast<wchar_t>(mapped)));
+}
+
+// The name of a key as menus show it; empty for a key that has none.
 std::string KeyName(int key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
     return std::string(1, char(key));
   if (key >= VK_F1 && key <= VK_F24)
     return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return "Num " + std::to_string(key - VK_NUMPAD0);
   switch (key) {
     case VK_DELETE:
       return "Del";
@@ -28,6 +41,16 @@
       return "Tab";
     case VK_SPACE:
       return "Space";
+    case VK_PAUSE:
+      return "Pause";
+    case VK_CANCEL:  // what Pause sends while Ctrl is held
+      return "Break";
+    case VK_SCROLL:
+      return "ScrLk";
+    case VK_HELP:
+      return "Help";
+    case VK_CLEAR:
+      return "Clear";
     case VK_LEFT:
       return "Left";
     case VK_UP:
@@ -44,15 +67,61 @@
       return "PgUp";
     case VK_NEXT:
       return "PgDn";
+    // The keypad's keys, told apart from those of the main block that type the same.
+    case VK_MULTIPLY:
+      return "Num *";
+    case VK_ADD:
+      return "Num +";
+    case VK_SUBTRACT:
+      return "Num -";
+    case VK_DECIMAL:
+      return "Num .";
+    case VK_DIVIDE:
+      return "Num /";
+    case VK_BROWSER_BACK:
+      return "Browser Back";
+    case VK_BROWSER_FORWARD:
+      return "Browser Forward";
+    case VK_BROWSER_REFRESH:
+      return "Browser Refresh";
+    case VK_BROWSER_STOP:
+      return "Browser Stop";
+    case VK_BROWSER_SEARCH:
+      return "Browser Search";
+    case VK_BROWSER_FAVORITES:
+      return "Browser Favorites";
+    case VK_BROWSER_HOME:
+      return "Browser Home";
     default:
-      return "";
-  }
+      return CharacterName(key);
+  }
+}
+
+// The text of a menu item: its caption, then its shortcut, if any, after a tab. A single '&'
+// marks a mnemonic, which is meant in the caption; one in the shortcut is a key's character
+// and is doubled to be shown.
+std::wstring MenuText(const MenuItemSpec& spec) {
+  std::wstring text = Widen(spec.caption);
+  std::wstring shortcut = Widen(ShortcutText(spec.shortcut));
+  if (shortcut.empty())
+    return text;
+  text += L'\t';
+  for (wchar_t ch : shortcut) {
+    text += ch;
+    if (ch == L'&')
+      text += ch;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string ShortcutText(const Shortcut& shortcut) {
   if (shortcut.vk == 0)
+    return "";
+  // Modifiers without a key would tell the user nothing.
+  std::string name = KeyName(shortcut.vk);
+  if (name.empty())
     return "";
   std::string text;
   if (shortcut.shift.shift)
@@ -61,7 +130,7 @@
     text += "Ctrl+";
   if (shortcut.shift.alt)
     text += "Alt+";
-  return text + KeyName(shortcut.vk);
+  return text + name;
 }
 
 MenuItemImpl* MenuItems::Add(const MenuItemSpec& spec) {
@@ -84,11 +153,7 @@
   if (spec.caption == "-") {
     AppendMenuW(menu, MF_SEPARATOR, id_, nullptr);
   } else {
-    std::wstring text = Widen(spec.caption);
-    std::string shortcut = ShortcutText(spec.shortcut);
-    if (!shortcut.empty())
-      text += L"\t" + Widen(shortcut);
-    AppendMenuW(menu, MF_STRING, id_, text.c_str());
+    AppendMenuW(menu, MF_STRING, id_, MenuText(spec).c_str());
   }
   if (spec.isDefault)
     SetMenuDefaultItem(menu, id_, FALSE);
